The popups and glossary lists are meant to stay free of containers and folders: dragging one onto a screen there is refused. There are two ways round that today. The button for a new container accepts a document or folder screen inside those lists. Dragging a document, question or remediation out of the main outline also carries everything below it into a list, containers and folders included. Both drops should be refused, so that the lists hold what the rules intend. Rearranging screens that are already in a list should work as it does now, as should the button for a new remediation.

`DecideTreeDrop` already has a clear opinion about the popups and glossary lists. With a folder dragged it answers `main ? Result::after : Result::refused`, and with a container dragged it refuses as soon as `main` is false. Here `main` says whether the target belongs to the main outline, as opposed to a special folder or a screen whose label starts with P or G. So neither kind can be moved into a list directly, and the two gaps are places where that rule is not applied.

The first gap is `AcceptsNewContainer`. It looks at the target's page type and returns true for `pt_folder` or `pt_document`, whatever the label. A document labelled "P2" therefore accepts a brand-new container, while an existing container dragged onto the same document gets `Result::refused`. The tree control relies on this answer to decide whether the container button may drop there, so the author can create something that could not have been moved there.

The second gap is in the branches for documents, questions and remediations. They judge the type of the dragged screen and the target, but a drop moves the item together with its subtree. The container branch itself returns `Result::child` for a main-outline question on the right part, so a question can have a container below it. Dragging that question into a list then takes the container along, and none of the checks in those branches looks below the dragged item.

How often this happens depends on the page types after a drop. The outline turns a content screen into a folder when it gains children, and a folder is refused outside the main outline anyway. Documents with children are therefore probably rare, and questions and remediations are the likelier carriers, though whether a question keeps its type has to be checked in the code that performs the move. The decision should not depend on that conversion, because it is handed a tree and can inspect it directly.

For the button, I make `AcceptsNewContainer` ask `IsInMainOutline(target)` first and then apply the same two page types. That function already returns false for a null item or an item without a screen, so the separate null test goes away with no loss, and the button now shares the definition of the main outline that the container branch uses. I leave `AcceptsNewRemediation` alone: an existing remediation may be dropped after a document or question in a list, so a new one being accepted there is no contradiction.

For the subtree, I write down which kinds the lists take: documents, questions and remediations. These are the kinds whose branches can give a moving result outside the main outline. `SubtreeMayEnterLists` walks the dragged item and everything below it, and fails on the first screen of another kind. I prefer naming the permitted kinds to naming folders and containers, because the assessment types are then kept out as well. An item without a screen has no type to judge, so the walk passes over it and still checks its children.

A blanket check ahead of the `switch` would be shorter, but it would alter answers that are not wrong. A dragged assessment folder, for example, would very likely fail the walk because of its own type and get a different refusal from the one its branch gives. Instead, `KeepMainScreensOut` receives the result that a branch has already reached and overrides it only when `Moves` says that it would move something. A refusal passes through as it is, and the walk is skipped for it.

The override also requires the dragged item to be in the main outline and the target to be outside it. A project may already have a container below a popup screen, and the author must still be able to reorder that screen among its neighbours or move it to the other list. Refusing this would trap the content without making the list any cleaner. Drops within the main outline, and drops from a list back into it, do not meet the condition either, so they keep their results.

Take a question labelled "1_2" with a container "1_2_1" below it, dropped on the right part of document "P2". At present the question branch gives `Result::after`, and the container goes into the popups list. With the new rule that result moves something, the question is in the main outline, "P2" is not, and the walk meets `pt_container`, so the answer is `Result::refused`. The same question without the container passes the walk and still gets `Result::after`. For the button, document "P2" changes from true to false, while document "1_3" stays true.

One choice concerns the feedback. When the target is the popups or glossary folder itself, the only moving result in these branches is a document dropped on its right part, which gives `Result::child`. If that document carries a container, I return `Result::refusedOnTarget`, which refuses the drop but keeps the folder highlighted. That is also how the folder turns a question away on its right part. On an ordinary screen in a list I return `Result::refused`, matching what a directly dragged container or folder gets there.

Tests should pin down both sides of each condition. They should cover a question with a container below it dropped on a P-labelled and on a G-labelled document, the same question without children, and a container two levels down so that the recursion is exercised. A document with a container below it belongs on the glossary folder's right part, expecting `Result::refusedOnTarget`. A popup screen that already has a container should still move after its neighbour. For the button, a folder and a document should be tried in the main outline and with P and G labels, along with a null item.

@@ -1,8 +1,10 @@
 /*
  * Decides what an outline drag would do from the two screens' page types. DecideTreeDrop refuses
  * drops lacking a screen, drops of a special folder, drops onto the item itself and drops into the
- * item's own subtree, then branches on the dragged screen's type; the Accepts functions judge the
- * drag buttons by the target's type alone.
+ * item's own subtree, then branches on the dragged screen's type. A drop moves the whole dragged
+ * subtree, so one from the main outline into the popups or glossary list is refused when a screen
+ * below the dragged one is of a kind the lists do not take. The Accepts functions judge the drag
+ * buttons by the target alone: its type and, for a new container, whether it is in the main outline.
  */
 #include "editor/OutlineDrop.h"
 
@@ -25,11 +27,45 @@
 
 bool IsSpecialFolder(int type) { return type == pt_popups_only || type == pt_glossary; }
 
+// The kinds of screen that the popups and glossary lists take; the others stay in the main outline.
+bool MayEnterLists(int type)
+{
+    return type == pt_document || type == pt_question || type == pt_remediation;
+}
+
+// Whether the item's screen and every screen below it are of kinds the lists take. An item without a
+// screen does not count itself, but what lies below it does.
+bool SubtreeMayEnterLists(const COutlineTree &tree, const Item *item)
+{
+    const CCorvPage *screen = tree.GetItemData(item);
+    if (screen && !MayEnterLists(screen->GetPageType()))
+        return false;
+    for (const Item *child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (!SubtreeMayEnterLists(tree, child))
+            return false;
+    }
+    return true;
+}
+
+// Turns a result that moves the dragged subtree from the main outline into one of the lists into a
+// refusal when the subtree holds a screen the lists do not take. Any other result stays as it is, so
+// what is already in a list can still be rearranged there. The target has a screen.
+Result KeepMainScreensOut(const COutlineTree &tree, const Item *dragged, const Item *target, Result result)
+{
+    if (!Moves(result) || !IsInMainOutline(dragged) || IsInMainOutline(target))
+        return result;
+    if (SubtreeMayEnterLists(tree, dragged))
+        return result;
+    // A special folder stays highlighted, as when it refuses a question.
+    return IsSpecialFolder(target->screen->GetPageType()) ? Result::refusedOnTarget : Result::refused;
+}
+
 // s is the dragged type and t the target screen. On the right part the dragged screen becomes a
 // child, except that a question, folder or assessment folder target refuses, a special folder
 // takes only documents, and a question goes after a P- or G-labelled target. On the left part it
 // goes after a document, question or remediation, or after a folder only when that folder is the
-// first root item.
+// first root item. Only the two screens count here; what lies below the dragged one is judged by
+// KeepMainScreensOut.
 Result ForContentOrQuestion(const COutlineTree &tree, const Item *target, int s, const CCorvPage *t, bool rightPart)
 {
     const int type = t->GetPageType();
@@ -75,14 +111,15 @@
     case pt_folder:
         return main ? Result::after : Result::refused;
     case pt_remediation:
-        return type == pt_document || type == pt_question ? Result::after : Result::refused;
+        return KeepMainScreensOut(tree, dragged, target,
+                                  type == pt_document || type == pt_question ? Result::after : Result::refused);
     case pt_container:
         if (!main || type == pt_container || type == pt_remediation || IsSpecialFolder(type))
             return Result::refused;
         return rightPart ? Result::child : Result::refusedOnTarget;
     case pt_document:
     case pt_question:
-        return ForContentOrQuestion(tree, target, s, t, rightPart);
+        return KeepMainScreensOut(tree, dragged, target, ForContentOrQuestion(tree, target, s, t, rightPart));
     // An assessment folder moves only among its own siblings: after a target with the same parent.
     case pt_asmt_folder:
         if (!main)
@@ -93,11 +130,14 @@
     }
 }
 
-// A null item, or one without a screen, accepts nothing.
+// A null item, or one without a screen, accepts nothing. A new container, like a dragged one, is kept
+// out of the popups and glossary lists.
 bool AcceptsNewContainer(const COutlineTree::Item *target)
 {
-    const CCorvPage *t = target ? target->screen : nullptr;
-    return t && (t->GetPageType() == pt_folder || t->GetPageType() == pt_document);
+    if (!IsInMainOutline(target))
+        return false;
+    const int type = target->screen->GetPageType();
+    return type == pt_folder || type == pt_document;
 }
 
 bool AcceptsNewRemediation(const COutlineTree::Item *target)
